The trace file tests check unevenly what a failed save or load leaves behind. Some look at the error code alone, and two compare only one of the two arrays after a refused load. Mode, owner and stray files mostly go unchecked, so damage there would pass unnoticed. Wherever a test refuses a save or load in a scratch directory, it should confirm that the directory and both arrays are as before. Injected write failures should also cover a linked file and a bare name, followed by a save that works. A successful save should leave its neighbours alone.

The promise behind these tests is that a failed save leaves an existing file as it was, and that a failed load leaves both arrays as they were. The present tests check this promise piecemeal. Each one picks a few facts by hand after the failure, and the picks differ from test to test.

The loads show the gap most plainly. `PlatformErrorsMapToTheirCodes` fills `rx` and `ry`, but after the load it compares only `rx` with `pattern(21)`. `PipesDoNotHangTheReader` likewise compares only `x` with `pattern(23)`. A reader that cleared the y array before it noticed the error would pass both tests.

The saves have the same weakness. `UnwritableDirectoryRefusesTheSave` checks only that the code is 5, and the two refused saves on the read-only mount are followed by a check of the old file's bytes but not of the directory. The injected failures do check content and names, yet they say nothing about the mode, the owner, or whether the file is still the same one.

I want one definition of "as it was", used wherever a scratch directory is involved. So I add `snapshotOf`, which walks a directory recursively and records, for each relative name, a line with mode, owner, group and inode, and for a regular file its bytes as well. A link also records its target. Comparing two such maps with `EXPECT_EQ` prints both of them when they differ, and the description is readable text.

On top of it sit `expectSaveRefused` and `expectLoadRefused`. Both take the root to watch, the path to try and the expected code. The load helper seeds its two arrays from `pattern(103)` and `pattern(104)` and compares both afterwards. The obvious alternative is to add the missing comparisons by hand in each test, but that is how the unevenness arose, and the next test would again pick its own subset.

Take the `dir / "sub"` row, where code 5 is expected for the load. Suppose the reader set `ry[0]` to 0 before failing. Under the present lines `rx` still equals `pattern(21)`, the code is 5, and the test passes. Under the new lines y is compared with `pattern(104)`, whose entry 0 is 104 × 7919 = 823576, so the 0 is caught.

For a save, take the "flush fails" row with code 1117. Suppose a failed save put the old bytes back into a fresh file with mode 0600. At present the bytes match `old` and the only name is `t.bin`, so the row passes. In the new version the file is given mode 0640 first, so the snapshot before says `mode 0100640` while the one after says `mode 0100600`, and the inode differs too.

The snapshot must not cause trouble of its own. It uses `lstat`, so a link is described as a link rather than as the file it names. It reads only regular files, because opening the FIFO in the pipe test would wait for a writer. I leave modification times out: creating and removing a temporary file legitimately changes the directory's time, so comparing it would reject correct behaviour.

The injected failures now run against three names for the same file: its full path, a link in another directory, and the bare name `t.bin` from inside `store`. These are the cases where a temporary file could end up in a different directory, which a listing of a single directory would miss. The bare name needs a changed current directory, so `WorkingDirectory` switches to it and restores the former one on destruction. It is declared after `scratch::Dir`, so the process has left the directory before it is removed.

Running a row three times raises a question about the counter `n` in the mutable lambdas. If one counter were shared, the second attempt at "short second write" would start at `n` = 2, no write would be halved, and the save would return 0 instead of 101. Each attempt builds a new `FileCalls` from `row.write`, however, and copying a `std::function` copies the lambda with `n` still 0. I say so in the comment, since it is easy to break.

I also add three write failures: a short first write with 101, `ENOSPC` from the second write with 112, and `EDQUOT` with 112. The existing "short second write" row already depends on a second write taking place, so the new `ENOSPC` row assumes nothing more. I stay away from `EINTR` and `EAGAIN`, because a writer may reasonably retry on those, and a stub that always fails could then loop forever.

After the injected failures, and again on the full disk once `filler` is gone, an ordinary save has to succeed. A failure that left something in the way of the next save would be just as unwelcome to a user as a damaged file. I do not inject failures into a save to a name that does not exist yet, since the documented promise speaks of an existing file.

The empty name test gains a scratch directory and runs inside it, because a stray file from an empty or relative name would land in the current directory. The file `a` there holds a whole trace. A load that stopped at the NUL in `a\0b` would therefore succeed and return 0, where 3 is expected.

Finally, the helpers need a positive control, because a snapshot that never changed would make every refusal check pass. The new neighbours test saves over one file of five entries and requires that its snapshot entry differ and hold the new bytes, while the other four stay equal. It also requires that a successful load through a link change nothing. I keep the existing absolute checks on old content and names next to the snapshots, so nothing that is verified today is lost.

@@ -7,8 +7,12 @@
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "ScratchFiles.h"
 #include "storage/TraceFile.h"
@@ -66,6 +70,71 @@
     }
     return 0;
 }
+
+// What stands below a directory: for each relative name, a line about the entry and, for a regular
+// file, its bytes. Equal snapshots mean the same names with the same types, modes, owners, inodes,
+// link targets and contents.
+using Snapshot = std::map<std::string, std::pair<std::string, Bytes>>;
+
+Snapshot snapshotOf(const std::string& root) {
+    Snapshot all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        // lstat describes a link itself, not the file it names.
+        struct stat st = {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::ostringstream about;
+        about << "mode 0" << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ':'
+              << st.st_gid << ", inode " << st.st_ino;
+        Bytes bytes;
+        // Only regular files are opened, since opening a FIFO would wait for a writer.
+        if (S_ISLNK(st.st_mode))
+            about << ", link to " << std::filesystem::read_symlink(entry.path()).string();
+        else if (S_ISREG(st.st_mode))
+            bytes = scratch::readAll(path);
+        all[entry.path().lexically_relative(root).string()] = {about.str(), bytes};
+    }
+    return all;
+}
+
+// Tries a save that must fail with the given code and leave everything below root as it was. The
+// seeds 101 and 102 are used nowhere else, so new content cannot pass for old.
+void expectSaveRefused(const std::string& root, const std::string& path, int code,
+                       const FileCalls& calls = FileCalls::system()) {
+    SCOPED_TRACE("save to " + testing::PrintToString(path));
+    const Snapshot before = snapshotOf(root);
+    EXPECT_EQ(codeOfWrite(path, pattern(101), pattern(102), calls), code);
+    EXPECT_EQ(snapshotOf(root), before);
+}
+
+// Does the same as expectSaveRefused for loads, which must also leave both arrays as they were.
+void expectLoadRefused(const std::string& root, const std::string& path, int code) {
+    SCOPED_TRACE("load from " + testing::PrintToString(path));
+    const Snapshot before = snapshotOf(root);
+    TraceArray x = pattern(103), y = pattern(104);
+    EXPECT_EQ(codeOfRead(path, x, y), code);
+    EXPECT_EQ(x, pattern(103));
+    EXPECT_EQ(y, pattern(104));
+    EXPECT_EQ(snapshotOf(root), before);
+}
+
+// Makes a directory the current one until the end of the scope. Declare it after the scratch::Dir
+// it enters, so that the directory is left before it is removed.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::string& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
 
 } // namespace
 
@@ -181,6 +250,33 @@
     EXPECT_EQ(scratch::readAll(dir / "real.bin"), expectedFile(x, y));
 }
 
+// A save that works changes the named file alone, and a load changes no file. This also shows that
+// a snapshot tells a saved file from its predecessor, on which the checks of refused saves rest.
+TEST(TraceFile, SaveAndLoadLeaveTheNeighboursAlone) {
+    scratch::Dir dir;
+    std::filesystem::create_directory(dir / "sub");
+    scratch::writeAll(dir / "t.bin", Bytes(5000, 0xAB));
+    scratch::writeAll(dir / "sub/t.bin", Bytes(10, 1));
+    scratch::writeAll(dir / "other.bin", expectedFile(pattern(45), pattern(46)));
+    std::filesystem::create_symlink(dir / "other.bin", dir / "link.bin");
+    Snapshot before = snapshotOf(dir.path());
+    // sub, sub/t.bin, t.bin, other.bin and link.bin.
+    ASSERT_EQ(before.size(), 5u);
+
+    TraceArray x{}, y{};
+    ASSERT_EQ(codeOfRead(dir / "link.bin", x, y), 0);
+    EXPECT_EQ(snapshotOf(dir.path()), before);
+
+    ASSERT_EQ(codeOfWrite(dir / "t.bin", x, y), 0);
+    Snapshot after = snapshotOf(dir.path());
+    EXPECT_NE(after["t.bin"], before["t.bin"]);
+    EXPECT_EQ(after["t.bin"].second, expectedFile(pattern(45), pattern(46)));
+    // Without the saved file the two snapshots must agree.
+    before.erase("t.bin");
+    after.erase("t.bin");
+    EXPECT_EQ(after, before);
+}
+
 TEST(TraceFile, LongerFilesLoadTheirFirst2240Bytes) {
     scratch::Dir dir;
     const TraceArray x = pattern(11), y = pattern(12);
@@ -202,21 +298,21 @@
     // half is present.
     for (const size_t size : {0u, 1u, 1000u, 1120u, 1500u, 2239u}) {
         scratch::writeAll(dir / "short.bin", Bytes(full.begin(), full.begin() + size));
-        TraceArray x = pattern(15), y = pattern(16);
-        EXPECT_EQ(codeOfRead(dir / "short.bin", x, y), 100) << size;
-        EXPECT_EQ(x, pattern(15)) << size;
-        EXPECT_EQ(y, pattern(16)) << size;
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        expectLoadRefused(dir.path(), dir / "short.bin", 100);
     }
 }
 
 TEST(TraceFile, EmptyNameIsAnInvalidFilenameNotTheStandardStreams) {
-    TraceArray x = pattern(17), y = pattern(18);
-    EXPECT_EQ(codeOfRead("", x, y), 3);
-    EXPECT_EQ(codeOfWrite("", x, y), 3);
+    scratch::Dir dir;
+    // "a" holds a whole trace, so a load that stopped at the NUL below would succeed.
+    scratch::writeAll(dir / "a", expectedFile(pattern(17), pattern(18)));
+    // A stray file from these names would land in the current directory, so that is the one watched.
+    const WorkingDirectory inside(dir.path());
+    expectLoadRefused(dir.path(), "", 3);
+    expectSaveRefused(dir.path(), "", 3);
     // A name with an embedded NUL also counts as invalid (3).
-    EXPECT_EQ(codeOfRead(std::string("a\0b", 3), x, y), 3);
-    EXPECT_EQ(x, pattern(17));
-    EXPECT_EQ(y, pattern(18));
+    expectLoadRefused(dir.path(), std::string("a\0b", 3), 3);
 }
 
 TEST(TraceFile, PlatformErrorsMapToTheirCodes) {
@@ -237,11 +333,13 @@
         {dir.path() + "/", 5, 5},
     };
     for (const auto& row : table) {
-        TraceArray rx = pattern(21), ry = pattern(22);
-        EXPECT_EQ(codeOfRead(row.path, rx, ry), row.readCode) << row.path;
-        // A failed load leaves the target as it was.
-        EXPECT_EQ(rx, pattern(21));
-        EXPECT_EQ(codeOfWrite(row.path, x, y), row.writeCode) << row.path;
+        expectLoadRefused(dir.path(), row.path, row.readCode);
+        if (row.writeCode != 0) {
+            expectSaveRefused(dir.path(), row.path, row.writeCode);
+            continue;
+        }
+        EXPECT_EQ(codeOfWrite(row.path, x, y), 0) << row.path;
+        EXPECT_EQ(scratch::readAll(row.path), expectedFile(x, y)) << row.path;
     }
     // A save over a directory must neither remove nor replace it.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
@@ -252,9 +350,7 @@
 TEST(TraceFile, PipesDoNotHangTheReader) {
     scratch::Dir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    TraceArray x = pattern(23), y = pattern(24);
-    EXPECT_EQ(codeOfRead(dir / "fifo", x, y), 100); // no writer: nothing, then the end
-    EXPECT_EQ(x, pattern(23));
+    expectLoadRefused(dir.path(), dir / "fifo", 100); // no writer: nothing, then the end
 }
 
 TEST(TraceFile, ReadOnlyFileLoadsButCannotBeReplaced) {
@@ -270,9 +366,9 @@
     EXPECT_EQ(codeOfRead(path, x, y), 0);
     EXPECT_TRUE(std::equal(x.begin(), x.begin() + 280, pattern(25).begin()));
     EXPECT_TRUE(std::equal(y.begin(), y.begin() + 280, pattern(26).begin()));
-    // The save is refused with 5, and both the old content and the directory listing stay
-    // unchanged.
-    EXPECT_EQ(codeOfWrite(path, pattern(27), pattern(28)), 5);
+    // The save is refused with 5, and the old content, the file's mode and owner and the directory
+    // listing stay unchanged.
+    expectSaveRefused(dir.path(), path, 5);
     EXPECT_EQ(scratch::readAll(path), old);
     EXPECT_EQ(scratch::namesIn(dir.path()), (std::set<std::string>{"t.bin"}));
 }
@@ -284,7 +380,7 @@
     if (!lock.ok())
         GTEST_SKIP() << "cannot make a directory unwritable here";
     // Creating a file inside the locked directory is refused with the same 5 as a read-only file.
-    EXPECT_EQ(codeOfWrite(dir / "locked/t.bin", pattern(29), pattern(30)), 5);
+    expectSaveRefused(dir.path(), dir / "locked/t.bin", 5);
 }
 
 TEST(TraceFile, ReadOnlyMountLoadsButRefusesTheSave) {
@@ -300,9 +396,9 @@
     EXPECT_EQ(codeOfRead(dir / "ro/t.bin", x, y), 0);
     EXPECT_TRUE(std::equal(x.begin(), x.begin() + 280, pattern(31).begin()));
     EXPECT_TRUE(std::equal(y.begin(), y.begin() + 280, pattern(32).begin()));
-    EXPECT_EQ(codeOfWrite(dir / "ro/t.bin", pattern(1), pattern(2)), 5);
     // Both replacing an existing file and creating a new one are refused with 5.
-    EXPECT_EQ(codeOfWrite(dir / "ro/new.bin", x, y), 5);
+    expectSaveRefused(dir.path(), dir / "ro/t.bin", 5);
+    expectSaveRefused(dir.path(), dir / "ro/new.bin", 5);
     EXPECT_EQ(scratch::readAll(dir / "ro/t.bin"), expectedFile(pattern(31), pattern(32)));
 }
 
@@ -328,9 +424,14 @@
     }
     // The save runs out of space and reports 112. The old file must still read back whole, and no
     // name besides filler may appear.
-    EXPECT_EQ(codeOfWrite(path, pattern(35), pattern(36)), 112);
+    expectSaveRefused(dir / "small", path, 112);
     EXPECT_EQ(scratch::readAll(path), expectedFile(oldX, oldY));
     EXPECT_EQ(scratch::namesIn(dir / "small"), (std::set<std::string>{"t.bin", "filler"}));
+    // Once there is room again, a save to the same name works.
+    ASSERT_TRUE(std::filesystem::remove(dir / "small/filler"));
+    EXPECT_EQ(codeOfWrite(path, pattern(35), pattern(36)), 0);
+    EXPECT_EQ(scratch::readAll(path), expectedFile(pattern(35), pattern(36)));
+    EXPECT_EQ(scratch::namesIn(dir / "small"), (std::set<std::string>{"t.bin"}));
 }
 
 // /dev/full fails every write with ENOSPC; a device is written in place.
@@ -344,8 +445,9 @@
 // Failures that no real file system produces on demand, injected at the file layer.
 TEST(TraceFile, InjectedWriteFailuresKeepTheOldFile) {
     // Each row replaces write or fsync. A short write or one storing nothing gives 101, EIO gives
-    // 1117, and ENOSPC from fsync gives 112, as a real full disk does. In the first row n counts
-    // calls, so only the second write stores half its bytes.
+    // 1117, and ENOSPC or EDQUOT gives 112, as a real full disk does. Where a row has an n, it
+    // counts calls, so that the failure comes at a chosen write. Every attempt below copies the
+    // row's functions, so n starts from 0 each time.
     const struct {
         const char* what;
         std::function<ssize_t(int, const void*, size_t)> write;
@@ -363,6 +465,23 @@
              return ssize_t{-1};
          },
          FileCalls::system().fsync, 1117},
+        {"short first write",
+         [n = 0](int fd, const void* d, size_t s) mutable { return ::write(fd, d, ++n == 1 ? s / 2 : s); },
+         FileCalls::system().fsync, 101},
+        {"disk fills at the second write",
+         [n = 0](int fd, const void* d, size_t s) mutable {
+             if (++n == 1)
+                 return ::write(fd, d, s);
+             errno = ENOSPC;
+             return ssize_t{-1};
+         },
+         FileCalls::system().fsync, 112},
+        {"quota used up",
+         [](int, const void*, size_t) {
+             errno = EDQUOT;
+             return ssize_t{-1};
+         },
+         FileCalls::system().fsync, 112},
         {"flush fails", FileCalls::system().write,
          [](int) {
              errno = EIO;
@@ -377,16 +496,29 @@
          112},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
         scratch::Dir dir;
-        const std::string path = dir / "t.bin";
+        std::filesystem::create_directory(dir / "store");
+        const std::string path = dir / "store/t.bin";
         const Bytes old = expectedFile(pattern(39), pattern(40));
         scratch::writeAll(path, old);
-        // Every injected failure must leave the old 2240 bytes in place and no extra name in the
+        // A mode that a newly made file would not get by itself.
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        std::filesystem::create_symlink(path, dir / "link.bin");
+        const WorkingDirectory inside(dir / "store");
+        // One file under three names: its full path, a link in another directory and its bare name.
+        // Every injected failure must leave the old 2240 bytes in place and no extra name in either
         // directory.
-        EXPECT_EQ(codeOfWrite(path, pattern(41), pattern(42), FileCalls{row.write, row.fsync}), row.code)
-            << row.what;
-        EXPECT_EQ(scratch::readAll(path), old) << row.what;
-        EXPECT_EQ(scratch::namesIn(dir.path()), (std::set<std::string>{"t.bin"})) << row.what;
+        for (const std::string& name : {path, dir / "link.bin", std::string("t.bin")}) {
+            expectSaveRefused(dir.path(), name, row.code, FileCalls{row.write, row.fsync});
+            EXPECT_EQ(scratch::readAll(path), old) << name;
+            EXPECT_EQ(scratch::namesIn(dir / "store"), (std::set<std::string>{"t.bin"})) << name;
+            EXPECT_EQ(scratch::namesIn(dir.path()), (std::set<std::string>{"link.bin", "store"})) << name;
+        }
+        // The failures must not stand in the way of the next save.
+        EXPECT_EQ(codeOfWrite("t.bin", pattern(41), pattern(42)), 0);
+        EXPECT_EQ(scratch::readAll(path), expectedFile(pattern(41), pattern(42)));
+        EXPECT_EQ(scratch::namesIn(dir / "store"), (std::set<std::string>{"t.bin"}));
     }
 }
 
